When a check in the label text settings tests fails, the report shows how the written and expected lines differ but says too little about the call behind them. A failing table case is printed as raw bytes, and the loop over label names does not say which name was in use.

Each failed comparison of the section's output should state the label name, the ghosted value and the settings that differ from their defaults, with blanks and unusual bytes readable. A failing table case should be printed by its name. Keep the existing comparisons as strict as they are, and cover the new report text with tests.

The comparisons in these tests go through EXPECT_SAME_LINES, which on failure prints a line-by-line diff of the written and the expected text. That diff is good at showing what came out wrong. It does not show what went in, and for a function whose output depends on a record, a label name and a ghosted value, the input is the first thing I want to know.

The table test is the clearest example. It compares the text with the kept line, kHeading and GetParam().lines, and it attaches no message. If an unexpected line turns up, the diff names that line, but I have to find the case in the table and read its edit function to learn which fields had been changed.

GoogleTest also prints the parameter of a failing case. TextCase has no printer, so GoogleTest falls back to a dump of the object's bytes. TextCase holds a function pointer and a std::string, so those bytes are mostly addresses, which tell the reader nothing and can differ between runs.

The loop over label names has a similar gap. It runs for an empty name, for a name with quotes and a blank, and for "\xc4rger", all with one comparison and no message. The diff does contain the prefix as part of each line after the heading, but the byte 0xC4 goes to the terminal raw, and with the empty name the reader has to infer that the prefix is missing on purpose.

The ghosted check already adds "ghosted " and the value, which is the right idea but covers one of the three inputs. The clock comparison adds nothing. I prefer one description for all four comparisons over four separate messages, because then each report reads the same and none of them forgets an argument.

I therefore add shownCall, which takes the same label name, settings and ghosted value as the call under test. It starts with the name and the ghosted value, then lists the fields that differ from a default LabelTextSettings. Listing all 33 fields would bury the one or two that matter, and the section itself is defined by differences from the defaults, so the shorter list is also the more relevant one.

The values go through testing::PrintToString. For a std::string it adds quotes and writes bytes outside ASCII as hex escapes, so an emptied field, a trailing blank and an odd byte can all be recognised. For an int it prints the number, which matters for flags, where 2 and 1 mean different things to the writer.

C++ offers no way to walk the members of a struct by name, so the field names have to be written down once. I put them into visitFields, a template that hands each name and member pointer to a callable. The rows in the settings header could supply all of the members, but their keys are the output spellings, such as "UpdateIntervall ", and a report about the record should use the record's own names. It would also make the description depend on the table that is being tested.

A handwritten list can fall behind the record. A new field that is missing from it would make a report claim that nothing differs, which is worse than saying nothing. So the table test also copies the listed fields into a fresh record and expects the result to equal the edited one. LabelTextSettings has a defaulted operator==, so a changed field that the list lacks fails that check in the case that changes it. I use EXPECT_TRUE there, since EXPECT_EQ would print both records as bytes again.

For the parameter itself I add a PrintTo overload beside TextCase, which GoogleTest finds through the namespace of its argument. It prints the name and stops there. Including the expected lines is tempting, but the diff already contains them, and GoogleTest also uses this printed form when it lists tests, where a long value full of quotes would be a nuisance.

Take the label-name loop with "\xc4rger" as an example. The expected lines there are Text "t" and FontBold, so the record has text "t" and fontBold 1. Today a failure gives the diff alone. With the description it continues with label name "\xC4rger", ghosted 0, fields off their defaults:, followed by text = "t" and fontBold = 1 on lines of their own. For the ghosted check with the value 2, the present message is just ghosted 2. The new one has that same value between the label name "Label" and the changed fields.

The case where nothing differs needs its own wording. A heading followed by an empty list would look like a broken report, so shownCall says no field off its default instead. A field that is assigned its default value counts as unchanged, because the comparison looks at values and not at assignments.

The description appears only when something fails, so a mistake in it could go unnoticed for a long time. One new test pins the text for an untouched record, then for a record with fontShadow 2, fontHeight "15 ", an empty fontColor and align set to "center". It expects fontColor, fontHeight and fontShadow in that order and no align. It also pins the hex escape in a label name. Another small test pins that a TextCase prints as its name.

The text comparisons themselves stay as strict as before, since the description is only streamed into them. The checks that are new hold with the writer as it stands, because they concern the list of fields and the report text, not the section's output. PrintTo needs std::ostream, so I include that header, and the comment at the top of the file should mention the description and the tests for it.

@@ -4,10 +4,13 @@
  * the record, the section is appended to a string that already holds a line, and the result must
  * be that line, the heading and the lines of the case. A field left at its default adds no line,
  * so a case lists just what its edit brings out. Three further tests call the function directly,
- * for another label name, for ghosted labels and for unusual names.
+ * for another label name, for ghosted labels and for unusual names. Each comparison of the written
+ * section adds a description of the call to its failure; the last two tests pin that description
+ * and the printed form of a case.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestText.h"
@@ -19,6 +22,62 @@
 // Stands first in the expected text even when no setting differs from its default. ClockExample
 // spells the same heading out as a literal, so a change of wording has to be made in both places.
 constexpr const char* kHeading = "; ----------------Label Text Settings----------------\r\n";
+
+// Calls `visit` with the name and the member pointer of each field of the record, in the order of
+// the section's lines. The table test checks that no field changed by a case is missing here, so a
+// new field has to be added together with its case.
+template <typename Visit> void visitFields(Visit visit) {
+    using Settings = LabelTextSettings;
+    visit("noEscapeSequence", &Settings::noEscapeSequence);
+    visit("text", &Settings::text);
+    visit("hrefHoverPre", &Settings::hrefHoverPre);
+    visit("hrefHoverPost", &Settings::hrefHoverPost);
+    visit("font", &Settings::font);
+    visit("fontColor", &Settings::fontColor);
+    visit("fontHeight", &Settings::fontHeight);
+    visit("align", &Settings::align);
+    visit("vertAlign", &Settings::vertAlign);
+    visit("topBorder", &Settings::topBorder);
+    visit("bottomBorder", &Settings::bottomBorder);
+    visit("leftBorder", &Settings::leftBorder);
+    visit("rightBorder", &Settings::rightBorder);
+    visit("scroll", &Settings::scroll);
+    visit("scrollInterval", &Settings::scrollInterval);
+    visit("scrollPad", &Settings::scrollPad);
+    visit("scrollSpeed", &Settings::scrollSpeed);
+    visit("balloonToolTip", &Settings::balloonToolTip);
+    visit("tooltip", &Settings::tooltip);
+    visit("tooltipMaxWidth", &Settings::tooltipMaxWidth);
+    visit("updateInterval", &Settings::updateInterval);
+    visit("fontBold", &Settings::fontBold);
+    visit("autoLineBreak", &Settings::autoLineBreak);
+    visit("newLineSpace", &Settings::newLineSpace);
+    visit("fontItalic", &Settings::fontItalic);
+    visit("fontShadow", &Settings::fontShadow);
+    visit("fontShadowX", &Settings::fontShadowX);
+    visit("fontShadowY", &Settings::fontShadowY);
+    visit("fontShadowColor", &Settings::fontShadowColor);
+    visit("fontSmoothing", &Settings::fontSmoothing);
+    visit("fontUnderline", &Settings::fontUnderline);
+    visit("updateAlways", &Settings::updateAlways);
+    visit("useFahrenheit", &Settings::useFahrenheit);
+}
+
+// Describes a call of appendLabelTextSettings for a failure report: the label name, the ghosted
+// value and the fields that differ from their defaults, one to a line. The diff of the lines shows
+// what came out; this shows what went in. Texts stand in quotes with unusual bytes escaped, so an
+// empty value or a trailing blank can be seen.
+std::string shownCall(const std::string& labelName, const LabelTextSettings& settings, int ghosted) {
+    const LabelTextSettings defaults;
+    std::string changed;
+    visitFields([&](const char* name, auto field) {
+        if (settings.*field == defaults.*field) return;
+        changed += std::string("\n  ") + name + " = " + ::testing::PrintToString(settings.*field);
+    });
+    std::string shown = "label name " + ::testing::PrintToString(labelName) + ", ghosted " + std::to_string(ghosted);
+    shown += changed.empty() ? ", no field off its default" : ", fields off their defaults:";
+    return shown + changed;
+}
 
 // One row of the table. The name becomes the suffix of the test's name, so it must be unique
 // within the suite and made of characters GoogleTest accepts there, which rules out blanks and
@@ -31,6 +90,13 @@
     std::string lines; // what follows the heading, label name "Label", not ghosted
 };
 
+// GoogleTest finds this through the namespace of TextCase and prints a case with it. Otherwise it
+// would dump the bytes of the struct, which are mostly addresses. The name is enough, since the
+// diff of a failure holds the expected lines.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << textCase.name;
+}
+
 class TextSettingsSection : public ::testing::TestWithParam<TextCase> {};
 
 // The edit works on a fresh record for each case, so no case can see the changes of another.
@@ -43,7 +109,14 @@
     // The last argument is the ghosted value. With 0 the tooltip lines are written, which the
     // tooltip cases of the table rely on.
     appendLabelTextSettings(text, "Label", settings, 0);
-    EXPECT_SAME_LINES(text, std::string("kept\r\n") + kHeading + GetParam().lines);
+    EXPECT_SAME_LINES(text, std::string("kept\r\n") + kHeading + GetParam().lines)
+        << shownCall("Label", settings, 0);
+
+    // A record rebuilt from the visited fields must equal the edited one. If it does not, the
+    // description above would keep quiet about a field that this case changes.
+    LabelTextSettings visited;
+    visitFields([&](const char*, auto field) { visited.*field = settings.*field; });
+    EXPECT_TRUE(visited == settings) << "visitFields misses a field that this case changes";
 }
 
 // The key spellings are part of the expected output, including "UpdateIntervall" with its double l
@@ -294,7 +367,8 @@
                             "ClockFontShadowX \"1\"\r\n"
                             "ClockFontShadowY \"1\"\r\n"
                             "ClockFontShadowColor \"808080\"\r\n"
-                            "ClockFontSmoothing FALSE\r\n");
+                            "ClockFontSmoothing FALSE\r\n")
+        << shownCall("Clock", settings, 0);
 }
 
 // With ghosted at 0 the three tooltip fields set here would give three lines. The text and the
@@ -313,7 +387,7 @@
         std::string text;
         appendLabelTextSettings(text, "Label", settings, ghosted);
         EXPECT_SAME_LINES(text, std::string(kHeading) + "LabelText \"x\"\r\nLabelUpdateIntervall \"500\"\r\n")
-            << "ghosted " << ghosted;
+            << shownCall("Label", settings, ghosted);
     }
 }
 
@@ -330,8 +404,36 @@
     for (const char* name : {"", "My \"Label\"", "\xc4rger"}) {
         std::string text;
         appendLabelTextSettings(text, name, settings, 0);
-        EXPECT_SAME_LINES(text, std::string(kHeading) + name + "Text \"t\"\r\n" + name + "FontBold \r\n");
+        EXPECT_SAME_LINES(text, std::string(kHeading) + name + "Text \"t\"\r\n" + name + "FontBold \r\n")
+            << shownCall(name, settings, 0);
     }
+}
+
+// The description is seen only when another check fails, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST(TextSettings, FailureDescriptionNamesTheCall) {
+    LabelTextSettings settings;
+    EXPECT_EQ(shownCall("Label", settings, 0), "label name \"Label\", ghosted 0, no field off its default");
+
+    // Set in another order than the description lists them. The flag stands as a number, and the
+    // quotes keep the trailing blank and the emptied value visible.
+    settings.fontShadow = 2;
+    settings.fontHeight = "15 ";
+    settings.fontColor = "";
+    // Assigned, but equal to its default, so it must not be listed.
+    settings.align = "center";
+    EXPECT_EQ(shownCall("", settings, 1), "label name \"\", ghosted 1, fields off their defaults:\n"
+                                          "  fontColor = \"\"\n"
+                                          "  fontHeight = \"15 \"\n"
+                                          "  fontShadow = 2");
+
+    // A byte above the ASCII range is spelled out instead of reaching the terminal as it is.
+    EXPECT_EQ(shownCall("\xc4rger", LabelTextSettings{}, 2),
+              "label name \"\\xC4rger\", ghosted 2, no field off its default");
+}
+
+TEST(TextSettings, CaseIsPrintedByItsName) {
+    EXPECT_EQ(::testing::PrintToString(TextCase{"Font", nullptr, "LabelFont \"Tahoma\"\r\n"}), "Font");
 }
 
 } // namespace
